The row menu tests cover the two kinds of list unevenly. The list box is asked for its menu by Shift+F10 but never by the menu key, although the test's name promises that key, and its right click is tried only with several selectable rows. The list view is never right-clicked. A regression in any of these would go unnoticed.

Please cover the menu key on the list box, the right click on a list box with single selection, and the right click on a list view. The existing checks must stay as strict as they are.

The fixture `RowMenus` opens a list with a popup for its rows and counts the requests in `asked_`. Three tests use it: a right click on a list box, Shift+F10 on a list box, and both keys on a list view. `FormWindow::rowMenu` has one overload for each kind of list and promises the same for both: a right click makes the row under the mouse the current one, and the menu key and Shift+F10 open the popup at the current row. Two kinds of list and three ways of asking make six combinations, and the tests cover four of them.

The first gap is in `ByTheMenuKeyItOpensAtTheCurrentRowAndNotAtTheMouse`. Its name speaks of the menu key, but the only key it sends is `WXK_F10` with `wxMOD_SHIFT`. If the list box stopped answering `WXK_MENU`, this test would still pass. The list view test already goes through both keys in a loop, so the list box test should do the same.

The second gap is the right click on a list view. No test performs one, and the fixture could not support it as it stands. `yOf`, which finds the vertical position of a row, casts `list_` to `wxListBox` and uses the result at once. With a list view on screen, `list_` is a `wxDataViewCtrl`, so the cast gives null and `yOf(3)` would dereference it. The helper has to learn the second kind of list before the test can be written.

The third gap is smaller. The right click test passes `true` for `several`, so only a list box with multiple selection is tried. Single selection is the default of `FormWindow::list`, and selection works differently in the toolkit there, so it deserves a case of its own. I check only `ListIndex()` in that case, because the current row is what `rowMenu` promises. I make no claim about the `Selected` flags in single mode.

For `yOf` I separate the question of which row lies at a point from the scan that looks for it. A new `rowAt` answers with a row number counted from 0. It calls `HitTest` on the `wxListBox` when the cast succeeds, and otherwise calls `HitTest` on the `wxDataViewCtrl` and translates the item through its virtual list model. Where there is no item it returns `wxNOT_FOUND`. The scan in `yOf` keeps its bounds and its column at x = 10, so list box tests get the same position as before.

An alternative for the list view would be `GetItemRect`, which the key test already uses. I prefer `HitTest` for the click, because it answers the question a click depends on: which row is under this point. The column headers stand above the rows, and the scan simply passes over them, since no row is found there. The key test keeps its rectangle, as its bounds are stated in terms of it.

The scan has one weakness that matters more once it serves two widgets: if the row is not found, `yOf` returns the client height. A click placed from that value would land outside every row, and the test would fail later with a misleading message. So the shared right click helper first checks that `rowAt` gives the wanted row at the exact point it is about to click. That point is x = 40 and four pixels below the top of the row, the same as in the present test.

The ways of asking become two helpers, `popupByRightClick` and `popupByKey`, both built on `popupBehind`. Without them, the sequence of moving the pointer, settling and clicking would stand in three tests, and the choice between `WXK_MENU` and Shift+F10 in two. `popupBehind` itself needs no change: it already notes the corner, sends Escape and waits until the popup is gone.

Opening the list is repeated as well. Each test fills six rows, calls `openWithMenu` with a layout and then takes the focus. I fold this into `openListBox`, which takes `several` as a parameter, and `openListView`. The old `rows` helper served only the list box and has no further use after that. The labels stay "row 0" to "row 5", and the list view keeps its keys "k0" to "k5" and its single column of width 3000.

For the list box and the menu key, take row 1 as the current row and the pointer at (300, 300). Under the present lines only Shift+F10 is sent, and `asked_` ends at 1. Under the new lines the loop runs with `menuKey` true and then false, and each popup corner must lie between the top of row 1 and the top of row 3. `asked_` ends at 2. The count is not weaker for that, because `popupBehind` requires at least one new request for each key, so a total of 2 means exactly one request per key.

For the list view and the right click, the model starts with its first row selected, and the click goes to the row the widget counts as 3. The model counts from 1, so that row is `item(4)`. Afterwards the current item of the widget must be `itemOf(3)`, `item(4)` must be selected, `item(1)` must not be, and `asked_` must be 1. The difference in counting is easy to get wrong, so a comment beside the test states it.

I check both the widget and the model there because the list view model has no current row of its own, unlike the `ListIndex` of a list box. What the program can read from the model is the `selected` mark, so a popup about the clicked row is probably useful only if that mark has moved. The test also asserts beforehand that `item(1)` is selected, since otherwise its later absence would prove nothing.

In the existing right click test of the list box every expectation stays: `ListIndex()` is 3, row 3 is selected, row 0 is not, and one click asks once. The list view key test keeps its two bounds on the corner and its final count of 2. Only the way it opens the list, finds the third item and presses the key moves into helpers.

One comment needs mending along the way. The line where `list_` is stored says that `yOf` casts it, and this stops being true, because the casts move to `rowAt` and the helper that reaches the model. No new include is needed: the file already includes the wx headers for both widgets, and `HitTest`, `GetRow` and `GetCurrentItem` come with them.

@@ -244,12 +244,29 @@
             });
             return widget;
         });
-        // Kept as a plain window; yOf and the tests cast it to the list class they expect.
+        // Kept as a plain window; rowAt, rowModel and the tests cast it to the list class they
+        // expect.
         list_ = window_->widgetOf(list);
     }
-    void rows(forms::ListBox& list) {
-        // Six rows named "row 0" to "row 5", so the rows 1 and 3 used below exist.
-        for (int row = 0; row < 6; ++row) list.AddItem("row " + std::to_string(row));
+    // Both open a list that has the focus and six rows named "row 0" to "row 5", so the rows 1, 2
+    // and 3 used below exist. With several, more than one row of the list box may be selected.
+    void openListBox(bool several) {
+        for (int row = 0; row < 6; ++row) form.lstOne.AddItem("row " + std::to_string(row));
+        openWithMenu(form.lstOne, [this, several](view::FormWindow& window) {
+            return window.list(window.body(), form.lstOne, several);
+        });
+        focusList();
+    }
+    void openListView() {
+        form.lsvOne.ColumnHeaders = {{"Name", "Name", 3000}};
+        // The rows have the keys "k0" to "k5".
+        for (int row = 0; row < 6; ++row) {
+            form.lsvOne.Add(0, "k" + std::to_string(row), "row " + std::to_string(row), 0);
+        }
+        openWithMenu(form.lsvOne, [this](view::FormWindow& window) {
+            return window.listView(window.body(), form.lsvOne, true);
+        });
+        focusList();
     }
     // The popup runs a loop of its own until it is gone: it is sent away as soon as it is up.
     std::optional<wxPoint> popupBehind(const std::function<void()>& what) {
@@ -279,6 +296,29 @@
         // Empty when no popup appeared before the wait ended.
         return corner;
     }
+    // The popup that a right click on this row brings up; rows count from 0 in either list.
+    std::optional<wxPoint> popupByRightClick(int row) {
+        // Four pixels below the top of the row, so the click lands inside that row and not on its
+        // border.
+        const wxPoint at(40, yOf(row) + 4);
+        // A row that is not on the screen would send the click below the list.
+        EXPECT_EQ(rowAt(at), row);
+        return popupBehind([&] {
+            movePointer(at);
+            letSettle();
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        });
+    }
+    // The popup that the keyboard brings up: by the menu key, or else by Shift+F10.
+    std::optional<wxPoint> popupByKey(bool menuKey) {
+        return popupBehind([menuKey] {
+            if (menuKey) {
+                pressKey(WXK_MENU);
+            } else {
+                pressKey(WXK_F10, wxMOD_SHIFT);
+            }
+        });
+    }
     void focusList() {
         list_->SetFocus();
         // Keys sent later go to the focused widget, so the test waits for focus before sending
@@ -287,12 +327,25 @@
     }
     // The point is given in the client coordinates of the list.
     void movePointer(const wxPoint& inList) { wxUIActionSimulator().MouseMove(list_->ClientToScreen(inList)); }
+    // The rows of the list view as its widget knows them, counted from 0.
+    wxDataViewVirtualListModel* rowModel() {
+        return dynamic_cast<wxDataViewVirtualListModel*>(dynamic_cast<wxDataViewCtrl*>(list_)->GetModel());
+    }
+    wxDataViewItem itemOf(unsigned row) { return rowModel()->GetItem(row); }
+    // The row at this point of the list, whichever kind it is; wxNOT_FOUND where there is none, as
+    // on the column headers.
+    int rowAt(const wxPoint& inList) {
+        if (auto* box = dynamic_cast<wxListBox*>(list_)) return box->HitTest(inList);
+        wxDataViewItem item;
+        wxDataViewColumn* under = nullptr;
+        dynamic_cast<wxDataViewCtrl*>(list_)->HitTest(inList, item, under);
+        return item.IsOk() ? static_cast<int>(rowModel()->GetRow(item)) : wxNOT_FOUND;
+    }
     // Scans down from the top, one pixel at a time at x = 10, for the first y inside the row; when
     // the row is not found, the client height is returned.
     int yOf(int row) {
-        auto* list = dynamic_cast<wxListBox*>(list_);
         int y = 0;
-        while (y < list->GetClientSize().y && list->HitTest(wxPoint(10, y)) != row) ++y;
+        while (y < list_->GetClientSize().y && rowAt(wxPoint(10, y)) != row) ++y;
         return y;
     }
 
@@ -301,22 +354,12 @@
 };
 
 TEST_F(RowMenus, ARightClickMakesTheRowUnderTheMouseTheCurrentOne) {
-    rows(form.lstOne);
-    openWithMenu(form.lstOne,
-                 [this](view::FormWindow& window) { return window.list(window.body(), form.lstOne, true); });
-    focusList();
+    openListBox(true);
     programDoes([this] {
         form.lstOne.setSelected(0, true);
         form.lstOne.setListIndex(0);
     });
-    // Four pixels below the top of row 3, so the click lands inside that row and not on its
-    // border.
-    const wxPoint at(40, yOf(3) + 4);
-    const auto corner = popupBehind([&] {
-        movePointer(at);
-        letSettle();
-        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    });
+    const auto corner = popupByRightClick(3);
     ASSERT_TRUE(corner);
     // The right click moves the current row from 0 to 3 and replaces the selection instead of
     // adding to it.
@@ -327,51 +370,53 @@
     EXPECT_EQ(asked_, 1);
 }
 
+TEST_F(RowMenus, ARightClickDoesSoWhereOnlyOneRowMayBeSelected) {
+    openListBox(false);
+    programDoes([this] {
+        form.lstOne.setSelected(0, true);
+        form.lstOne.setListIndex(0);
+    });
+    ASSERT_EQ(form.lstOne.ListIndex(), 0);
+    const auto corner = popupByRightClick(3);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(form.lstOne.ListIndex(), 3);
+    EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(RowMenus, ByTheMenuKeyItOpensAtTheCurrentRowAndNotAtTheMouse) {
-    rows(form.lstOne);
-    openWithMenu(form.lstOne,
-                 [this](view::FormWindow& window) { return window.list(window.body(), form.lstOne, true); });
-    focusList();
+    openListBox(true);
     programDoes([this] {
         form.lstOne.setSelected(1, true);
         form.lstOne.setListIndex(1);
     });
-    // The pointer is moved away from the current row, so a popup placed at the pointer would be
-    // caught by the range checked below.
-    movePointer({300, 300});
-    const auto corner = popupBehind([] { pressKey(WXK_F10, wxMOD_SHIFT); });
-    ASSERT_TRUE(corner);
     // The corner must lie between the top of row 1 and the top of row 3, next to the current row.
     const int top = list_->ClientToScreen(wxPoint(0, yOf(1))).y;
     const int bottom = list_->ClientToScreen(wxPoint(0, yOf(3))).y;
-    EXPECT_GE(corner->y, top);
-    EXPECT_LE(corner->y, bottom);
-    EXPECT_EQ(asked_, 1);
+    // The pointer is moved away from the current row, so a popup placed at the pointer would be
+    // caught by that range.
+    movePointer({300, 300});
+    for (const bool menuKey : {true, false}) {
+        const auto corner = popupByKey(menuKey);
+        ASSERT_TRUE(corner) << menuKey;
+        EXPECT_GE(corner->y, top) << menuKey;
+        EXPECT_LE(corner->y, bottom) << menuKey;
+    }
+    // Each key asks for the menu exactly once.
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(RowMenus, AListViewOpensItAtTheCurrentRowByEitherKey) {
-    form.lsvOne.ColumnHeaders = {{"Name", "Name", 3000}};
-    // Six rows with the keys "k0" to "k5".
-    for (int row = 0; row < 6; ++row) form.lsvOne.Add(0, "k" + std::to_string(row), "row " + std::to_string(row), 0);
-    openWithMenu(form.lsvOne,
-                 [this](view::FormWindow& window) { return window.listView(window.body(), form.lsvOne, true); });
+    openListView();
     auto* list = dynamic_cast<wxDataViewCtrl*>(list_);
-    focusList();
     // Item 2 of the virtual model is the third row; making it current decides where either key
     // should open the popup.
-    const wxDataViewItem third = dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel())->GetItem(2);
+    const wxDataViewItem third = itemOf(2);
     list->SetCurrentItem(third);
     const wxRect row = list->GetItemRect(third);
     movePointer({300, 300});
     // Both keys are tried on the same current row, so asked_ ends at two.
     for (const bool menuKey : {true, false}) {
-        const auto corner = popupBehind([menuKey] {
-            if (menuKey) {
-                pressKey(WXK_MENU);
-            } else {
-                pressKey(WXK_F10, wxMOD_SHIFT);
-            }
-        });
+        const auto corner = popupByKey(menuKey);
         ASSERT_TRUE(corner) << menuKey;
         EXPECT_GE(corner->y, list->ClientToScreen(row.GetTopLeft()).y) << menuKey;
         // The lower bound adds the row height to the bottom edge of the row, leaving about one row
@@ -379,6 +424,23 @@
         EXPECT_LE(corner->y, list->ClientToScreen(row.GetBottomLeft()).y + row.height) << menuKey;
     }
     EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(RowMenus, ARightClickInAListViewMakesTheRowUnderTheMouseTheCurrentOne) {
+    openListView();
+    auto* list = dynamic_cast<wxDataViewCtrl*>(list_);
+    // The model counts its rows from 1 and the widget from 0: row 3 of the widget is item 4 of the
+    // model.
+    programDoes([this] { form.lsvOne.setSelected(1); });
+    ASSERT_TRUE(form.lsvOne.item(1)->selected);
+    const auto corner = popupByRightClick(3);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(list->GetCurrentItem() == itemOf(3));
+    // The model has no current row of its own; it learns of the click by the selection, which is
+    // replaced and not added to.
+    EXPECT_TRUE(form.lsvOne.item(4)->selected);
+    EXPECT_FALSE(form.lsvOne.item(1)->selected);
+    EXPECT_EQ(asked_, 1);
 }
 
 // --- names of saved files
